Creating a generic controller never finishes when one of its sub slots names the controller's own class. The same happens when the slot names another generic class whose slots lead back to the first. Each new controller builds its sub-controllers, which build theirs, until the stack runs out and the host goes down.

Such a configuration should give a usable controller. A slot whose class is already being built further out should stay empty, as it does for a class that nobody registered. Slots that merely repeat a class side by side should still be filled.

The constructor of GenericControl fills its sub slots when loading is false. For a slot with a class id set, it asks the class directory for an instance of the slot's super class and class id. If that class is a generic one, the directory reaches GenericControlClassDesc::Create, which runs the same constructor for the inner controller. CreateInstance has a loading parameter that defaults to false and the constructor does not pass it, so the inner controller fills its own slots too.

Nothing in that path checks whether a class is already under construction. Which slots a generic class has is fixed by its configuration, so a class that contains itself makes the same request at every level. The recursion has no condition that could end it, and the process runs out of stack before the outermost constructor returns.

Take a float class with class id (0x1, 0x2) and one slot that names the float super class and (0x1, 0x2) again. Today CreateGenericControl registers it and calls Create(FALSE), the constructor requests (0x1, 0x2) for slot 0, that constructor requests it again, and so on. With the new lines, the outer constructor records that its class is being built. NewSubFor finds that record when it looks at slot 0 and returns null, so the caller gets a controller with one slot, and that slot is empty.

The longer cycle matters just as much. Suppose class A has a slot for B, and B has a slot for A, with both registered. Building A requests B, and B then requests A, which is still being built two levels up. The check therefore has to look at every enclosing construction and not just the nearest one. The result is an A that holds a B whose slot for A is empty. Starting from B gives the mirror image.

Rejecting such configurations at registration is the obvious alternative, but it does not fit. The host registers its generic configurations one after another in a loop, so when A arrives, B may not be known yet and the cycle cannot be seen. A null from RegisterGenericControlClass also already means a clash with another class. Refusing the class would probably also stop scene files that name it from loading, although a controller created for loading builds no sub-controllers and has no problem at all.

A plain depth limit would end the recursion as well, but it would leave a chain of nested controllers of arbitrary length that no one asked for. Filling the slot with the host default for its super class is another option, but that puts a controller of a class the configuration did not name into the slot. An empty slot is an outcome the constructor already has: it is what happens today when the directory returns null. AssignController accepts a controller of the right super class for such a slot later on.

I keep the record as a small scope object on the constructor's stack, linked to the enclosing one. It is entered after the loading return, so controllers made for loading or by Clone never take part. Its destructor unlinks it, which also covers an exception thrown while a sub-controller is being built. The head of the chain is thread_local, so a construction on one thread cannot make a slot come out empty on another. I compare super class and class id together because that pair is what the directory looks classes up by, and the same class id under another super class is a different class.

Repetition without nesting has to keep working. If A has two slots that both name B, the scope of the first B ends when its constructor returns, so the second request finds just A in the chain and builds another B. Slots with an unset class id do not consult the chain at all. They still go to NewDefaultFor, and a super class outside the ones it handles still gives null.

Choosing the controller for a slot now involves three outcomes, so I move that choice into a helper next to NewDefaultFor and leave the constructor with the loop and the ReplaceReference call. The comment in CreateGenericControl says that the controller comes with its default sub-controllers, which is no longer the full story, so it has to mention the slot that stays empty. The comment at Create should also say that it can be entered again while an outer controller is under construction, since that is the reason for the scope.

A test should pin down the self-naming class, expecting a non-null controller with NumSubs() of 1 and a null SubAnim(0). It should also cover the A and B cycle from both ends, and a class with two slots naming the same other class, both of which must be filled. Creating the self-naming class twice in a row is worth a check too, because it shows that the second construction gives the same result as the first.

@@ -26,6 +26,41 @@
     case CTRL_MATRIX3_CLASS_ID: return NewDefaultMatrix3Controller();
     default: return nullptr;
     }
+}
+
+// Marks a generic class as being built for as long as the constructor fills its sub slots. Scopes
+// nest as the constructors do: each one links to the scope of the controller around it.
+class BuildScope {
+public:
+    explicit BuildScope(const GenericControlConfig& config) : config_(config), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BuildScope() { innermost_ = outer_; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // True when a controller of this class is being built at any level of the current nesting.
+    static bool IsBuilding(SClass_ID superClassId, const Class_ID& classId) {
+        for (const BuildScope* b = innermost_; b; b = b->outer_)
+            if (b->config_.superClassId == superClassId && b->config_.classId == classId) return true;
+        return false;
+    }
+
+private:
+    const GenericControlConfig& config_;
+    const BuildScope* outer_;
+    // Per thread, so that constructions on different threads do not see each other.
+    inline static thread_local const BuildScope* innermost_ = nullptr;
+};
+
+// The controller a new generic controller puts into slot s, or null to leave the slot empty.
+Control* NewSubFor(const GenericControlConfig::Sub& s) {
+    // An unset class id picks the host default for the slot's super class.
+    if (s.classId == Class_ID()) return NewDefaultFor(s.superClassId);
+    // A class that contains itself, directly or through other classes, would be built without end.
+    if (BuildScope::IsBuilding(s.superClassId, s.classId)) return nullptr;
+    // The class directory builds the named class; it answers null for one nobody registered.
+    return static_cast<Control*>(GetClassDirectory().CreateInstance(s.superClassId, s.classId));
 }
 
 // Every field is compared, including each sub's name and ids in order. A re-registration with an
@@ -48,7 +83,8 @@
     explicit GenericControlClassDesc(GenericControlConfig config) : config_(std::move(config)) {}
     int IsPublic() override { return TRUE; }
     // Each controller gets the address of this descriptor's own configuration copy, so the
-    // descriptor must never move or be destroyed while controllers exist.
+    // descriptor must never move or be destroyed while controllers exist. A sub slot that names a
+    // generic class enters Create again while the outer controller is still being built.
     void* Create(BOOL loading) override { return new GenericControl(&config_, loading); }
     const MCHAR* ClassName() override { return config_.className.c_str(); }
     SClass_ID SuperClassID() override { return config_.superClassId; }
@@ -75,13 +111,10 @@
     // interfaces. When loading, the sub slots are left null.
     for (const Interface_ID& id : config_->interfaces) answers_.push_back(std::make_unique<Answer>(id));
     if (loading) return;
+    // Seen by the constructors of the sub-controllers, which leave a slot of this class empty.
+    const BuildScope building(*config_);
     for (size_t i = 0; i < config_->subs.size(); ++i) {
-        const GenericControlConfig::Sub& s = config_->subs[i];
-        Control* c = nullptr;
-        // An unset class id picks the host default for the slot's super class. Otherwise the class
-        // directory builds the named class, and a null result leaves the slot empty.
-        if (s.classId == Class_ID()) c = NewDefaultFor(s.superClassId);
-        else c = static_cast<Control*>(GetClassDirectory().CreateInstance(s.superClassId, s.classId));
+        Control* c = NewSubFor(config_->subs[i]);
         // This goes through SetReference, which checks the target against the slot's super class.
         if (c) ReplaceReference(static_cast<int>(i), c);
     }
@@ -192,7 +225,7 @@
 
 GenericControl* CreateGenericControl(const GenericControlConfig& config) {
     ClassDesc* cd = RegisterGenericControlClass(config);
-    // Create(FALSE) builds a new controller with its default sub-controllers; a clash returns
-    // null.
+    // Create(FALSE) builds a new controller with its default sub-controllers, except that a slot
+    // whose class is already being built around it stays empty; a clash returns null.
     return cd ? static_cast<GenericControl*>(cd->Create(FALSE)) : nullptr;
 }
